When a conversion fails or is interrupted, the program removes its temporary files and partly written output. If one of those removals fails, for example because the directory no longer allows writing, nobody is told, and a truncated archive stays on disk where it can be mistaken for a good one.

Please name on standard error each such file that could not be removed, both after an interrupt and when a failed run discards its output. A file that does not exist is not worth a message. A quiet run that is interrupted should still print nothing.

The clean-up removes files in three places, and all three ignore the result. `on_signal` calls `unlink` for every path in `registered`, `cleanup_remove_registered` does the same and then clears the list, and `cleanup_discard` calls `host_remove` before it forgets the path. When a removal fails, the file stays on disk and the user hears nothing about it.

That matters because of what these files are. The comment above the list calls them files to remove when the run ends abnormally, and the drivers register output archives there before they are complete. A leftover archive has a normal name and may be truncated. The handler makes this worse, because it prints "RCS: cleaning up", which suggests that the clean-up worked.

Not every failed removal deserves a message. A driver can register a name before the file is created, and a signal can arrive in `cleanup_discard` after the file is removed but before `cleanup_forget` runs. In both cases `unlink` fails with `ENOENT`, and there is nothing left to warn about. `ENOTDIR` means that a parent in the path is not a directory, so the file cannot exist either. I treat these two errors as "already gone" and report any other error. One small predicate makes that decision, so the three places cannot drift apart.

The two ordinary functions can go through `diag_note` with its system-text argument set, so the message carries the reason, such as a permission error. I prefer a note to `diag_error` or `diag_warning`, because those feed the counts behind the exit status. The run has already failed for its own reason, and a leftover file should not change how that failure is counted. `diag_note` probably respects the quiet setting as the other notes do, but that still has to be checked. `errno` must reach `diag_note` untouched, so the report comes directly after the failed call.

The handler cannot use the same route. It may interrupt code that is in the middle of a stream operation, and its comment restricts it to async-signal-safe calls. `diag_note` formats its text and is not safe there, and neither is looking up the system's error text. The handler therefore writes a fixed prefix, the path and a closing quote with plain `write` calls, and it leaves out the reason. Reading `data()` and `size()` from a string in the list is no riskier than the `c_str()` call that the handler already makes.

I also considered collecting the failed paths in the handler and reporting them after the loop, so that a slow standard error could not delay the next removal. That needs storage, and the handler must not allocate. The handler already writes its opening note before it removes anything, so a blocked standard error can hold it up today as well. Reporting inside the loop is simpler and adds no new kind of wait.

As an example, take a registered path `out/demo.c,v` whose directory has lost its write permission, and a SIGTERM that arrives during the conversion. Today `unlink` fails with `EACCES`, standard error shows only the cleaning-up note, and the process exits with status 1. With the new behaviour the note is followed by `RCS: cannot remove "out/demo.c,v"`, and the status is still 1. In a quiet run neither text appears, because one reading of `diag_quiet` governs both.

For the second example, a path `work.tmp` is registered but never created, and `cleanup_remove_registered` runs. `unlink` returns -1 with `ENOENT`, and the list is cleared without a message, both today and afterwards. If `work.tmp` names a directory instead, `unlink` fails with a different error. Today that is silent too, while the new code passes `Cannot remove "work.tmp"` to `diag_note` along with the system's reason. The list is cleared in every case, so a later call does not report the same file twice.

`cleanup_discard` keeps its order: it closes the stream, removes the file and then forgets the path. I thought about keeping a path registered when its removal fails, so that the abort path could try again. However, callers expect the path to be forgotten once the function returns, and a second attempt moments later would most likely fail for the same reason. Telling the user is the useful step, so the path is still forgotten.

A test should register a directory path, because `unlink` refuses a directory even when the test runs as root, whereas a permission-based case would not fail there. It should check that `cleanup_remove_registered` names the path on standard error, and that a child process ended by a signal names it too and exits with status 1. Two silent cases need pinning down as well: a registered path that does not exist, and the signal case with quiet set. Finally, `cleanup_discard` on an ordinary file should remove it without any message.

@@ -6,6 +6,7 @@
 #include "host/signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 // list, so it is changed only while the signals are blocked.
 std::vector<std::string> registered;
 
+// Whether a removal that failed with this error left no file behind: the
+// file was never made, or it is gone already.
+bool already_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Names a file whose removal just failed; errno still holds the reason.
+// Not for the handler, which uses write_left_behind.
+void note_left_behind(const std::string &path)
+{
+    diag_note(1, "Cannot remove \"%s\"", path.c_str());
+}
+
+// Writes to standard error past the stream buffers; async-signal-safe.
+void write_stderr(const char *text, std::size_t size)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, size);
+    (void)ignored;
+}
+
+// The handler's way to name a file that it could not remove.  The reason
+// is left out: looking up its text is not async-signal-safe.
+void write_left_behind(const std::string &path)
+{
+    static const char before[] = "RCS: cannot remove \"";
+    static const char after[] = "\"\n";
+    write_stderr(before, sizeof before - 1);
+    write_stderr(path.data(), path.size());
+    write_stderr(after, sizeof after - 1);
+}
+
 void set_disposition(int sig, void (*handler)(int))
 {
     struct sigaction sa = {};
@@ -32,18 +65,19 @@
 }
 
 // Only async-signal-safe calls: the note is written directly, the files
-// are unlinked, the archive's descriptor closed, and the program ends
-// without running the stream buffers of the interrupted code.
+// are unlinked, one that could not be removed is named, the archive's
+// descriptor closed, and the program ends without running the stream
+// buffers of the interrupted code.
 void on_signal(int sig)
 {
     signal(sig, SIG_IGN);
     static const char note[] = "\nRCS: cleaning up\n\n";
-    if (!diag_quiet()) {
-        ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
-        (void)ignored;
-    }
+    const bool quiet = diag_quiet();
+    if (!quiet)
+        write_stderr(note, sizeof note - 1);
     for (const std::string &path : registered)
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && !already_gone(errno) && !quiet)
+            write_left_behind(path);
     if (archive_input)
         close(fileno(archive_input));
     _exit(1);
@@ -118,13 +152,15 @@
 {
     HostSignalsHeld block;
     for (const std::string &path : registered)
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && !already_gone(errno))
+            note_left_behind(path);
     registered.clear();
 }
 
 void cleanup_discard(std::FILE *out, const std::string &path)
 {
     std::fclose(out);
-    host_remove(path.c_str());
+    if (host_remove(path.c_str()) != 0 && !already_gone(errno))
+        note_left_behind(path);
     cleanup_forget(path);
 }
